Text printed rotated on a picture box ignores line breaks. Print, TextWidth and TextHeight split a text at its line feeds, but PrintRotated draws the whole string in a single row, so a two-line axis caption runs together. The current position then moves down by one line, however many lines the text has. Rotated text should break into the same lines as ordinary text, stacked in the text's own downward direction, and leave the position where Print would after the same lines. Single-line rotated text, level printing and the text measurements must keep their results.

The box has two ways to print, and they disagree about what a text is. Print runs its argument through TextLines, which splits at line feeds and drops a carriage return at the end of each piece, and draws the pieces one by one. PrintRotated passes the converted string straight to DrawTextAt, which makes a single drawText call at a QPointF. That overload of QPainter::drawText does not break lines, so a line feed inside the string never starts a new row.

The position afterwards has the same fault. PrintRotated sets curX_ to 0 and adds TextHeight(""), which is the height of exactly one line. Print adds one line height per line when endLine is true. The Surface interface says that after PrintRotated the line ends as for Print, so for a text of two lines the two methods should leave the position in the same place, and today they do not.

Take the text "Sine\r\nwave" at 900 tenths of a degree, with the position at 30 by 3000 twips and an image scale of 1. Assume that the rotated font has a line height of 14 pixels and the box's own font one of 13. Today both words go into one upward run that starts at pixel 2 by 200, with the two line-end characters somewhere in the middle. Afterwards curY_ is 3000 plus 195, that is 3195.

With the new lines, "Sine" still starts at 2 by 200 and "wave" starts at 16 by 200, one line height to the right. That is where the next line belongs when the text reads upwards. TextHeight of this text is two lines of 13 pixels, or 390 twips, so curY_ becomes 3390. Print of the same text with endLine true gives that value as well.

I considered a loop in PrintRotated that calls DrawTextAt once per line and leaves everything else alone. It would need the rotated font's line height, and so one more QFontMetricsF beside those in TextWidth, TextHeight, Print and DrawTextAt. Five separate measurements of the same things invite the kind of divergence I am fixing. I prefer one helper that splits and measures, with every text method reading from its result.

That helper is LayOut, which returns a TextBlock holding the lines, the ascent, the line height, the widest advance and the last line's advance. The splitting rule moves over unchanged from TextLines. The measuring device is still MetricsDevice, so the figures remain those of 96 dots per inch. TextWidth returns the widest advance, starting from 0 as before, and TextHeight returns the line height times the number of lines, so both give the values they give now.

DrawTextAt keeps its signature, because it is declared in the class and I do not want to touch the declaration. It now accepts a text with line breaks and draws every line under the same painter. The first line starts at the given position, as today, and each later one starts a further step along. The step is the vector of zero across and one line height down, turned by the same angle as the text.

I compute that step with a QTransform rather than with sine and cosine by hand. The painter already turns the text with rotate(-angleDegrees), and using the same operation for the step keeps the sign convention in one form. It also handles the quarter turns exactly, so at 90 degrees the second line does not slip by a rounding error. At angle 0 the step is simply one line height downwards.

The check against kFar needs care. Today it looks at the single start position and returns before any painter exists, which also catches NaN. With several lines I apply it to each line's own start, because a first line far outside the image should not suppress later lines that do reach it. A line that fails is skipped. If no line passes, update is not called, which matches the present early return. A NaN position makes every start NaN in that coordinate, so nothing is drawn.

Since each line has its own start, I wrap the translate and rotate in save and restore, so that the transform goes back to the plain image scale between lines. For a single line the sequence is still scale, translate, rotate and then drawText at the ascent, with the same numbers. The pixels of existing one-line captions should therefore not move. The rotation point also stays at the top left of the first line's cell.

Print keeps its loop and still draws one line at a time. It would be tempting to hand the whole text to DrawTextAt, but only the first line begins at curX_ and the others begin at 0, so one block with a common left edge would be wrong whenever the position is not at the margin. Keeping the loop also keeps the way curY_ accumulates. Only the source of the lines, of the line height and of the last advance changes. DrawTextAt splits each piece once more, which finds no line feed and at most drops a second carriage return at the end of a piece.

In PrintRotated I replace TextHeight("") by TextHeight(text). The advance stays in the box's own font, not the rotated one, because the existing comment and the interface both tie it to ordinary printing. For a text without a line feed the two calls return the same value. A rotated text that ends in a line feed now counts an empty last line, so the position moves two lines for "wave\n". Print treats that text the same way, so I accept it as the consistent result.

A caller that passes a line feed to PrintRotated will see a different picture and a different final position, which is the purpose of the change. A lone carriage return at the end of a rotated text is now dropped before drawing, as it is for Print. The existing callers probably pass one-line axis captions, which are unaffected, but it is worth checking whether any of them already works around the missing line breaks. The printer surface has its own PrintRotated, and whether it splits lines still has to be checked separately.

A test should print a two-line text at 900 and find ink in two separate columns, with the second to the right of the first, and then compare CurrentY with the result of Print for the same text. A second case should compare the image of a one-line rotated text with the first line of a two-line text whose second line is empty, since both should show the same ink. A third should confirm that a NaN position leaves the image unchanged while the text contains a line feed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,33 @@
   return device;
 }
 
-// The lines of a text: split at line feeds, a carriage return before a line
-// feed dropped.
-QStringList TextLines(std::string_view text) {
-  QStringList lines = ToQString(text).split(QLatin1Char('\n'));
-  for (QString& l : lines)
+// A text laid out in a font: its lines and their measures, in
+// device-independent pixels. Measuring, printing and rotated printing all
+// take their lines from here, so that they agree on them.
+struct TextBlock {
+  QStringList lines;       // at least one: an empty text is one empty line
+  double ascent = 0;       // from the top of a line's cell to its baseline
+  double lineHeight = 0;   // from the top of one line's cell to the next
+  double widest = 0;       // the advance of the widest line
+  double lastAdvance = 0;  // the advance of the last line
+
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Splits the text at line feeds, a carriage return at the end of a line
+// dropped, and measures the lines in the font.
+TextBlock LayOut(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font, &MetricsDevice());
+  TextBlock block;
+  block.lines = text.split(QLatin1Char('\n'));
+  block.ascent = fm.ascent();
+  block.lineHeight = fm.height();
+  for (QString& l : block.lines) {
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  return lines;
+    block.lastAdvance = fm.horizontalAdvance(l);
+    block.widest = std::max(block.widest, block.lastAdvance);
+  }
+  return block;
 }
 
 }  // namespace
@@ -175,52 +196,62 @@
 }
 
 double PictureBox::TextWidth(std::string_view text) const {
-  const QFontMetricsF fm(font_, &MetricsDevice());
-  double widest = 0;
-  for (const QString& line : TextLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
-  return platform::PixelsToTwips(widest);
+  return platform::PixelsToTwips(LayOut(ToQString(text), font_).widest);
 }
 
 double PictureBox::TextHeight(std::string_view text) const {
-  const QFontMetricsF fm(font_, &MetricsDevice());
-  return platform::PixelsToTwips(fm.height() * static_cast<double>(TextLines(text).size()));
+  return platform::PixelsToTwips(LayOut(ToQString(text), font_).Height());
 }
 
 void PictureBox::DrawTextAt(double x, double y, const QString& text, const QFont& font, double angleDegrees) {
   SyncImage();
   if (image_.isNull() || text.isEmpty()) return;
-  const double lx = platform::TwipsToPixelsF(x), ly = platform::TwipsToPixelsF(y);
-  if (!(std::fabs(lx * scale_) < kFar) || !(std::fabs(ly * scale_) < kFar)) return;  // also NaN
+  const TextBlock block = LayOut(text, font);
+  // Each line starts one line height further in the turned text's own
+  // downward direction: below the line before when the text is level, to the
+  // right of it when the text reads upwards.
+  QTransform turn;
+  turn.rotate(-angleDegrees);
+  const QPointF step = turn.map(QPointF(0, block.lineHeight));
+  const QPointF first(platform::TwipsToPixelsF(x), platform::TwipsToPixelsF(y));
+  bool drawn = false;
   QPainter p(&image_);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.scale(scale_, scale_);
-  p.translate(lx, ly);
-  if (angleDegrees != 0) p.rotate(-angleDegrees);  // counter-clockwise on a y-down surface
   p.setFont(font);
   p.setPen(ToQColor(fore_));
-  // The position is the top left of the text's cell.
-  const QFontMetricsF fm(font, &MetricsDevice());
-  p.drawText(QPointF(0, fm.ascent()), text);
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
+    // The start is the top left of the line's cell.
+    const QPointF start = first + step * static_cast<double>(i);
+    if (!(std::fabs(start.x() * scale_) < kFar) || !(std::fabs(start.y() * scale_) < kFar)) continue;  // also NaN
+    p.save();
+    p.translate(start);
+    if (angleDegrees != 0) p.rotate(-angleDegrees);  // counter-clockwise on a y-down surface
+    p.drawText(QPointF(0, block.ascent), block.lines[i]);
+    p.restore();
+    drawn = true;
+  }
   p.end();
-  update();
+  if (drawn) update();
 }
 
 void PictureBox::Print(std::string_view text, bool endLine) {
-  const QFontMetricsF fm(font_, &MetricsDevice());
-  const double lineHeight = platform::PixelsToTwips(fm.height());
-  const QStringList lines = TextLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const TextBlock block = LayOut(ToQString(text), font_);
+  const double lineHeight = platform::PixelsToTwips(block.lineHeight);
+  // Line by line: only the first starts at the current position, the others
+  // at the left edge.
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
     if (i > 0) {
       curX_ = 0;
       curY_ += lineHeight;
     }
-    DrawTextAt(curX_, curY_, lines[i], font_, 0);
+    DrawTextAt(curX_, curY_, block.lines[i], font_, 0);
   }
   if (endLine) {
     curX_ = 0;
     curY_ += lineHeight;
   } else {
-    curX_ += platform::PixelsToTwips(fm.horizontalAdvance(lines.back()));
+    curX_ += platform::PixelsToTwips(block.lastAdvance);
   }
 }
 
@@ -229,9 +260,10 @@
   QFont f = MakeFont(font);
   if (std::isfinite(pixelHeight) && pixelHeight >= 1) f.setPixelSize(platform::ClampRound(pixelHeight, 1, 4096));
   DrawTextAt(curX_, curY_, ToQString(text), f, angleTenths / 10.0);
-  // The line ends as after an ordinary print in the box's own font.
+  // The position ends as after an ordinary print of the same lines in the
+  // box's own font.
   curX_ = 0;
-  curY_ += TextHeight("");
+  curY_ += TextHeight(text);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
